The tuning report prints the four internal filter factors, the integral factor, the Ext signal delays and the gain factor of the unmeasured disturbance model as bare numbers, even when a value lies outside the range the loop accepts. A negative filter factor gets no line at all. A stored project can carry such values, and the loop then refuses to start while its report looks harmless. Wherever the report covers one of these settings, an out-of-range value should read as an error and state its allowed limits. Accepted values must read exactly as they do today.

The report is what an engineer opens to find out what is wrong with a loop's tuning, and some of its lines already carry a verdict. The filter factors, the integral factor and the Ext delays do not: they go through Number, which formats any double with two decimals and says nothing about whether the loop can use it. The disturbance line has the same gap, because it formats distGainFactor with three decimals whatever its value is.

This matters because the loop's validation has fixed ranges for exactly these settings, and a loop whose active tuning fails that validation is not started. Reading a project file or importing a parameter file makes the tuning active even when it has errors, so a bad value can reach the report. The engineer then sees a stopped loop and a report line that gives no hint of the cause.

The filters have a second problem. Their loop adds a line only when the factor is above 0.0. That is right for a factor of zero, but it also drops a negative factor, and a NaN as well, since every ordered comparison with NaN is false. So a value the loop is sure to refuse vanishes from the report, which is worse than being printed without comment.

The limits already exist as TuningRange constants in the tuningRange namespace, and TuningRange::Holds includes both bounds and returns false for NaN. I use those constants and write no numbers into the report, so the validation and the report cannot drift apart. I considered judging these values with bands in TuningRules, as the rates are, but those bands describe what is useful. Here the question is whether the loop takes the value at all, and ERROR is already the report's word for that kind of fault. The introductory comment says that the value helpers take their limits from TuningRules, so it has to mention the second source too.

One helper, RangedValue, covers the plain numbers: inside the range it returns Number(value), so an accepted setting keeps its exact text, and outside it returns the value, the word ERROR and both limits. For the rejected value I choose %g over two decimals. A PV filter of 0.904 would otherwise read 0.90 next to an upper limit of 0.9, and the message would seem to contradict itself. With %g it reads 0.904. Six significant digits can still round a value that misses the limit by less than that, but such a case is too fine to justify a longer number.

The disturbance line needs its own helper because the gain factor is the last part of a longer text. I keep two complete format strings there, which gives translators a whole sentence instead of a suffix to attach. The error follows the gain factor directly, so it is clear which of the three numbers it refers to. I leave distDeadTime and distTau unjudged: their ranges are limits of the property page that the loop does not check, and calling them errors would claim a refusal that does not happen. The same reasoning keeps extThreshold a plain number.

The filter table now needs a range per row, because the SP filter may go up to 0.99 while the PV, CV and model error filters stop at 0.9. A pair has no room for that, so I use a small local struct and keep the order of the rows. The condition becomes factor != 0.0, the same form the Ext delays use. Zero still gets no line, while negative and NaN factors now reach RangedValue and are marked.

Three inputs show the difference. With pvFilter at 0.95 the present line reads "0.95"; it becomes "0.95 - ERROR (must be from 0 to 0.9)", while an spFilter of 0.95 stays "0.95". With pvFilter at -0.1 there is no line today, and afterwards there is one reading "-0.1 - ERROR (must be from 0 to 0.9)". An enabled disturbance model with a gain factor of 3.5 ends today in "Gain factor=3.500" and will end in "Gain factor=3.5 - ERROR (must be from 0 to 3)".

The conditions around the other lines stay as they are. The integral factor is shown only when processType is 1, so a bad one on a self-regulating loop remains out of the report, where it would be a line about a setting the report does not otherwise cover. An Ext delay of zero still gets no line, and 100 is accepted because the bounds are included. The two new texts go through the translation macro; until the catalogues have them, they probably appear in the source language.

Tests should pin the limits from both sides: 0.9 for the PV filter stays "0.90" and 0.904 is an error, 0.99 for the SP filter passes, and a delay of 100 prints "100.00" while 101 is marked. A negative filter must produce a line and a zero filter none. One case should check the full disturbance text with an accepted gain factor, since that format string moves into the helper and its wording must not change.

@@ -13,8 +13,9 @@
 // Builds the tuning report by judging a loop's settings against the dynamics of its main model.
 // FromLoop copies the settings into a plain TuningAnalysisInputs, TuningAnalysisLines turns that
 // copy into labelled lines, and the TuningAnalysisReport overloads add the title or the message
-// for a missing loop. The value helpers choose a wording from the bands in TuningRules, so a limit
-// is changed there and its text here.
+// for a missing loop. The value helpers choose a wording from the bands in TuningRules, or mark a
+// value outside its range in TuningRanges as an error, so a limit is changed there and its text
+// here.
 wxString UpdateRateValue(double r, const UpdateCounts& counts)
 {
     // Six updates per time constant and 15 to 50 over the whole response give
@@ -112,6 +113,28 @@
 wxString Number(double value)
 {
     return wxString::Format("%.2f", value);
+}
+
+// A setting that needs no verdict while the loop takes it. Outside its range the loop refuses the
+// tuning, so the value is marked and the limits are named.
+wxString RangedValue(double value, const TuningRange& range)
+{
+    if (range.Holds(value))
+        return Number(value);
+    // Not rounded to two decimals: 0.904 would read 0.90 beside a limit of 0.9.
+    return wxString::Format(_("%g - ERROR (must be from %g to %g)"), value, range.minimum, range.maximum);
+}
+
+// Only the gain factor is judged: the loop does not check the dead time and the time constant of
+// the disturbance model, their ranges are limits of the property page.
+wxString DisturbanceValue(const TuningAnalysisInputs& in)
+{
+    const TuningRange& range = tuningRange::distGainFactor;
+    if (range.Holds(in.distGainFactor))
+        return wxString::Format(_("Enabled; DT=%.2f; Tau=%.2f; Gain factor=%.3f"), in.distDeadTime, in.distTau,
+                                in.distGainFactor);
+    return wxString::Format(_("Enabled; DT=%.2f; Tau=%.2f; Gain factor=%g - ERROR (must be from %g to %g)"),
+                            in.distDeadTime, in.distTau, in.distGainFactor, range.minimum, range.maximum);
 }
 } // namespace
 
@@ -208,8 +231,7 @@
         add(_("QVL Min CV\t: "), Number(in.cvMin));
     }
     if (in.distEnabled)
-        add(_("UnMe.Dist.Model\t: "), wxString::Format(_("Enabled; DT=%.2f; Tau=%.2f; Gain factor=%.3f"),
-                                                       in.distDeadTime, in.distTau, in.distGainFactor));
+        add(_("UnMe.Dist.Model\t: "), DisturbanceValue(in));
     if (in.learningEnabled)
         add(_("Master Learning\t: "), _("Enabled"));
     // Using the learning model and learning itself are separate switches, so the line points out
@@ -224,23 +246,32 @@
         add(_("CV learning thr\t: "), Number(in.cvThreshold));
         add(_("Ext learning thr\t: "), Number(in.extThreshold));
     }
-    const std::array<std::pair<wxString, double>, 4> filters{{{_("PV internal filter\t: "), in.pvFilter},
-                                                              {_("SP internal filter\t: "), in.spFilter},
-                                                              {_("CV internal filter\t: "), in.cvFilter},
-                                                              {_("Model Error filter\t: "), in.modelErrorFilter}}};
-    // A filter factor of zero or less gets no line; the others follow in the order of the array.
-    for (const auto& [label, factor] : filters)
-    {
-        if (factor > 0.0)
-            add(label, Number(factor));
+    struct FilterRow
+    {
+        wxString label;
+        double factor;
+        TuningRange range;
+    };
+    const std::array<FilterRow, 4> filters{
+        {{_("PV internal filter\t: "), in.pvFilter, tuningRange::pvFilter},
+         {_("SP internal filter\t: "), in.spFilter, tuningRange::spFilter},
+         {_("CV internal filter\t: "), in.cvFilter, tuningRange::cvFilter},
+         {_("Model Error filter\t: "), in.modelErrorFilter, tuningRange::modelErrorFilter}}};
+    // A filter factor of exactly zero gets no line; the others follow in the order of the array. A
+    // negative one is shown too, because the loop refuses it.
+    for (const auto& [label, factor, range] : filters)
+    {
+        if (factor != 0.0)
+            add(label, RangedValue(factor, range));
     }
     if (in.processType == 1)
-        add(_("Integral factor\t: "), Number(in.integralFactor));
+        add(_("Integral factor\t: "), RangedValue(in.integralFactor, tuningRange::integralFactor));
     for (std::size_t n = 0; n < in.extSignalDelay.size(); ++n)
     {
         // Only an exact zero is left out.
         if (in.extSignalDelay[n] != 0.0)
-            add(wxString::Format(_("Ext%zu delay \t\t: "), n + 1), Number(in.extSignalDelay[n]));
+            add(wxString::Format(_("Ext%zu delay \t\t: "), n + 1),
+                RangedValue(in.extSignalDelay[n], tuningRange::signalDelay));
     }
     // Comes last and only with learning enabled, since the range marks explain nothing while
     // learning is off.
